The shape record tests leave much of what they read back unchecked. A style change record's second fill index is never round-tripped, curves are compared on two of their four deltas, and refusals in one test share a sink, so a later one can pass without reporting anything.

Please pin the style change layout bit by bit, including new styles at levels 2 to 4. Compare all curve deltas, check that an out-of-range curve delta, move-to coordinate or index is refused with its own report, and confirm which state flags survive a round trip. Otherwise a swapped field could go unnoticed.

The shape record tests build an outline, write it, compare the bytes with a hand-built layout where one exists, and read it back. The byte comparison is strong for the records it covers. The read side is much weaker, because it looks at only some of the fields that a record holds. A reader that mixes up two fields can therefore pass as long as the mixed-up field is one that nobody compares.

The curve check shows this most plainly. After reading, it compares m_ControlDeltaX with the first delta and m_AnchorDeltaY with the fourth, and it says nothing about the two in between. Take the existing 17-bit case with deltas -65536, 0, 65535 and 1. If the reader swapped m_ControlDeltaY and m_AnchorDeltaX, the record would hold 65535 and 0 in those fields, and both present comparisons would still succeed. With all four compared, the same mistake fails twice.

I also want a curve case whose four deltas all differ and are small, so that a failure is easy to read. The deltas 3, -2, 7 and 1 suit this. The largest magnitude is 7, which needs three bits plus a sign bit, so each field is 4 bits wide and NumBits is stored as 2. The bytes then fix the order on the write side, and the four comparisons fix it on the read side.

Style change records have the larger gap. The move-to test pins the last of the five state flags and the move coordinates, and after reading it compares only the coordinates. It never asks whether the read set the move flag, or whether it also set a flag that was not in the data. The second fill index is probably not round-tripped anywhere, since the refusal test is where I see it set. The format gives each flag its own bit and a fixed order of values, and that is what deserves a table of layouts.

The table I have in mind has one case for each index alone, one where both fill indices share a width, one with every value present, one with zero indices and one with the largest indices. The every-value case holds fill indices 5 and 2, line index 3 and a move to 10, -20. The fill width is 3 and the line width is 2, so the first byte is 0x32. The record then has type bit 0, flags 01111, a move width of 6, the two coordinates in 6 bits each, then 5 and 2 in 3 bits each and 3 in 2 bits. The values are chosen so that exchanging any two indices changes the result.

Zero indices are a useful edge. The stream's bit count for 0 is 0, and the outline writer promises the smallest widths that hold the indices used. A record with all three index flags set and every index 0 therefore carries no index bits at all, only its flags. It must still be distinct from the end record, because its flags are not 0. At the other end, 32767 fills the 15 bits that a four-bit width can describe, which complements the refusal of 32768.

To compare flags I prefer one value per record over five separate expectations. A small function that packs the new-styles state and the four flags in file order gives a number that can be compared directly with the literal in the layout. It tests each flag against 0 instead of 1, because the record documents its flags as set when not 0. A stray flag then shows up as an unexpected bit, which individual checks on the expected flags would miss.

Reading a record back today means a static_cast on whatever the list holds at that index. If the reader built an edge where a style change belongs, the move-to and index-width tests would read fields of the wrong class, which is undefined behaviour instead of a clean failure. I want a lookup that returns the record only when its class id matches the type asked for, and null otherwise, so that the test can stop with an assertion. A dynamic_cast would also work, but every record already reports its class id and the tests already rely on it, so this adds no dependence on RTTI settings.

The test for flags with values other than 1 covers the move flag alone. The same rule applies to the three index flags, and a writer that passed the raw value 2 to a one-bit field would most likely write 0 for it. Setting all four flags to 2, with a move of 3 and indices 1, 4 and 5, makes that visible. The record read back must show 01111 and the same values. The present assertion on m_MoveDeltaX stays.

The refusal test has a subtler flaw. ExpectRefused asks the sink for a CantWrite message, and the sink's Find returns the first one it holds. The blocks for the curve, the move-to, the fill index and the lone record all run against one sink that is never emptied. The curve's message therefore satisfies the lookup for the three that follow. If the writer returned false for fill index 32768 without reporting it, the present test would still pass. Emptying sink.messages before each refusal makes each one answer for itself.

I considered clearing the sink inside ExpectRefused. That would change the behaviour of the helper for every test that calls it, and a caller may want to look at earlier messages afterwards. Clearing in this test keeps the effect local, and a comment beside the lookup tells the next author about the trap. The records here document that they fail with 0x8019 for these values, so requiring a fresh report is a fair expectation.

While the refusals become a table, each out-of-range field gets its own entry. The curve gets four entries, alternating 65536 and -65537 so that both ends of the 17-bit range are crossed. The move-to gets one entry per coordinate, with -1073741825 for x and the existing 1073741824 for y. The two fill indices and the line index each get 32768. The lone record with line index 4 in a preset width of 2 bits stays as it is, apart from starting with an empty sink.

New styles need their own layout test, because their arrays depend on the level. I take a record that also uses fill index 1 in a one-bit width. Its type bit, flags and index fill seven bits, so the arrays only land correctly if the stream pads to the next byte. Levels 2, 3 and 4 then differ in the colour's alpha byte and, at level 4, in the extended line style with its two flag bytes. The next record uses fill 1 and line 3, so the widths after the arrays are 1 and 2. I leave level 1 out, since the published format reserves new styles for later levels and I would have to check how the reader treats them there.

Reading that layout, checking the fields and writing it again should reproduce the bytes. Starting from bytes instead of default records avoids depending on default colours. The index-width test benefits from the same lookup and flag comparison: each of its records should hold only the first fill flag, and index 9 should come back from its 4-bit field. None of this needs anything from the program beyond what its headers already promise.

@@ -48,7 +48,8 @@
     void ExpectRefused(CSWFItem& item) {
         CSWFStream s;
         EXPECT_FALSE(item.WriteSWF(&s));
-        // A null result means no refusal was recorded.
+        // A null result means no refusal was recorded. The sink keeps earlier refusals, so a test
+        // in which each of several must be reported clears the sink before each.
         const RecordedMessage* refusal = sink.Find(MessageCode::CantWrite);
         ASSERT_NE(refusal, nullptr);
         EXPECT_EQ(refusal->level, MessageLevel::Error);
@@ -426,6 +427,25 @@
     CShapeItem shape;
 };
 
+// The record at `index` when the shape has one of class T there, else null.
+template <class T>
+const T* RecordAt(const CShapeItem& shape, int index) {
+    static const int classId = T().GetClassID();
+    if (index >= shape.GetSize()) return nullptr;
+    const CSWFItem* record = shape.GetAt(index);
+    return record != nullptr && record->GetClassID() == classId ? static_cast<const T*>(record) : nullptr;
+}
+
+// The five state flags as the file orders them: new styles, line style, fill style 1, fill style 0
+// and move-to, which is the lowest bit.
+uint32_t StateFlags(const CStyleChangeRecordItem& change) {
+    const bool flags[] = {change.HasNewStyles(), change.m_StateLineStyle != 0, change.m_StateFillStyle1 != 0,
+                          change.m_StateFillStyle0 != 0, change.m_StateMoveTo != 0};
+    uint32_t bits = 0;
+    for (const bool flag : flags) bits = (bits << 1) | (flag ? 1u : 0u);
+    return bits;
+}
+
 TEST_F(ShapeRecords, EdgeForms) {
     struct Case {
         const char* name;
@@ -446,6 +466,9 @@
         {"vertical in 4 bits", {0, -5}, line().U(2, 4).U(0, 1).U(1, 1).S(-5, 4).U(0, 6).Done()},
         {"negative width by magnitude", {-4, 3}, line().U(2, 4).U(1, 1).S(-4, 4).S(3, 4).U(0, 6).Done()},
         {"curve in 2 bits", {1, 0, 0, 0}, curve().U(0, 4).S(1, 2).S(0, 2).S(0, 2).S(0, 2).U(0, 6).Done()},
+        {"curve with four different deltas",
+         {3, -2, 7, 1},
+         curve().U(2, 4).S(3, 4).S(-2, 4).S(7, 4).S(1, 4).U(0, 6).Done()},
         {"curve in 17 bits",
          {-65536, 0, 65535, 1},
          curve().U(15, 4).S(-65536, 17).S(0, 17).S(65535, 17).S(1, 17).U(0, 6).Done()},
@@ -473,6 +496,8 @@
             auto* edge = static_cast<CCurvedEdgeRecordItem*>(read.GetAt(0));
             ASSERT_EQ(edge->GetClassID(), ClassId::CCurvedEdgeRecordItem);
             EXPECT_EQ(edge->m_ControlDeltaX, d[0]);
+            EXPECT_EQ(edge->m_ControlDeltaY, d[1]);
+            EXPECT_EQ(edge->m_AnchorDeltaX, d[2]);
             EXPECT_EQ(edge->m_AnchorDeltaY, d[3]);
         }
         EXPECT_TRUE(read.GetLastItem()->IsEmpty());
@@ -503,9 +528,71 @@
         ASSERT_EQ(Write(outline.shape), c.bytes);
         CShapeItem read(&document, 3);
         ASSERT_TRUE(ReadAll(read, c.bytes));
-        auto* moved = static_cast<CStyleChangeRecordItem*>(read.GetAt(0));
+        ASSERT_EQ(read.GetSize(), 1);
+        const auto* moved = RecordAt<CStyleChangeRecordItem>(read, 0);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(StateFlags(*moved), 0b00001u);
         EXPECT_EQ(moved->m_MoveDeltaX, c.x);
         EXPECT_EQ(moved->m_MoveDeltaY, c.y);
+    }
+}
+
+// Each state flag has its own bit. The values follow in the order move-to, fill style 0, fill
+// style 1, line style.
+TEST_F(ShapeRecords, StyleChangeFieldLayouts) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t fill0;
+        uint32_t fill1;
+        uint32_t line;
+        int32_t x;
+        int32_t y;
+        Bytes bytes;
+    };
+    // The two index widths, TypeFlag 0 and the five state flags.
+    const auto head = [](uint32_t fillBits, uint32_t lineBits, uint32_t flags) {
+        return BitBuilder().U(fillBits, 4).U(lineBits, 4).U(0, 1).U(flags, 5);
+    };
+    // Both fill indices share the width of the larger one. An index of 0 needs no bits, so only
+    // its flag is written.
+    const Case cases[] = {
+        {"fill style 0 alone", 0b00010, 1, 0, 0, 0, 0, head(1, 0, 0b00010).U(1, 1).U(0, 6).Done()},
+        {"fill style 1 alone", 0b00100, 0, 6, 0, 0, 0, head(3, 0, 0b00100).U(6, 3).U(0, 6).Done()},
+        {"line style alone", 0b01000, 0, 0, 2, 0, 0, head(0, 2, 0b01000).U(2, 2).U(0, 6).Done()},
+        {"both fill styles", 0b00110, 1, 4, 0, 0, 0, head(3, 0, 0b00110).U(1, 3).U(4, 3).U(0, 6).Done()},
+        {"every value", 0b01111, 5, 2, 3, 10, -20,
+         head(3, 2, 0b01111).U(6, 5).S(10, 6).S(-20, 6).U(5, 3).U(2, 3).U(3, 2).U(0, 6).Done()},
+        {"indices of 0", 0b01110, 0, 0, 0, 0, 0, head(0, 0, 0b01110).U(0, 6).Done()},
+        {"largest indices", 0b01110, 32767, 1, 32767, 0, 0,
+         head(15, 15, 0b01110).U(32767, 15).U(1, 15).U(32767, 15).U(0, 6).Done()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outline outline(&document);
+        auto& built = outline.Change();
+        built.m_StateLineStyle = (c.flags & 0b01000) != 0;
+        built.m_StateFillStyle1 = (c.flags & 0b00100) != 0;
+        built.m_StateFillStyle0 = (c.flags & 0b00010) != 0;
+        built.m_StateMoveTo = (c.flags & 0b00001) != 0;
+        built.m_FillStyle0 = c.fill0;
+        built.m_FillStyle1 = c.fill1;
+        built.m_LineStyle = c.line;
+        built.m_MoveDeltaX = c.x;
+        built.m_MoveDeltaY = c.y;
+        ASSERT_EQ(Write(outline.shape), c.bytes);
+
+        CShapeItem read(&document, 3);
+        ASSERT_TRUE(ReadAll(read, c.bytes));
+        ASSERT_EQ(read.GetSize(), 1);
+        const auto* change = RecordAt<CStyleChangeRecordItem>(read, 0);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(StateFlags(*change), c.flags);
+        EXPECT_EQ(change->m_FillStyle0, c.fill0);
+        EXPECT_EQ(change->m_FillStyle1, c.fill1);
+        EXPECT_EQ(change->m_LineStyle, c.line);
+        EXPECT_EQ(change->m_MoveDeltaX, c.x);
+        EXPECT_EQ(change->m_MoveDeltaY, c.y);
     }
 }
 
@@ -545,15 +632,27 @@
 // A flag set to any value but 0 counts as set, when writing as in IsEmpty().
 TEST_F(ShapeRecords, AnyNonZeroFlagIsSet) {
     Outline outline(&document);
-    auto& move = outline.Change();
-    // 2 is not 1, yet the move is still written.
-    move.m_StateMoveTo = 2;
-    move.m_MoveDeltaX = 3;
+    auto& built = outline.Change();
+    // 2 is not 1, yet the move and the three indices are still written.
+    built.m_StateMoveTo = 2;
+    built.m_StateFillStyle0 = 2;
+    built.m_StateFillStyle1 = 2;
+    built.m_StateLineStyle = 2;
+    built.m_MoveDeltaX = 3;
+    built.m_FillStyle0 = 1;
+    built.m_FillStyle1 = 4;
+    built.m_LineStyle = 5;
     outline.Line(1, 1);
     CShapeItem read(&document, 3);
     ASSERT_TRUE(ReadAll(read, Write(outline.shape)));
     ASSERT_EQ(read.GetSize(), 2);
-    EXPECT_EQ(static_cast<CStyleChangeRecordItem*>(read.GetAt(0))->m_MoveDeltaX, 3);
+    const auto* change = RecordAt<CStyleChangeRecordItem>(read, 0);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(StateFlags(*change), 0b01111u);
+    EXPECT_EQ(change->m_MoveDeltaX, 3);
+    EXPECT_EQ(change->m_FillStyle0, 1u);
+    EXPECT_EQ(change->m_FillStyle1, 4u);
+    EXPECT_EQ(change->m_LineStyle, 5u);
 }
 
 // Straight edges longer than a record holds become pieces along the edge
@@ -594,33 +693,60 @@
 }
 
 TEST_F(ShapeRecords, ValuesWithoutEncodingAreRefused) {
-    {
-        SCOPED_TRACE("curve beyond 17 bits");
+    struct Case {
+        const char* name;
+        void (*build)(Outline&);
+    };
+    // Each value is one past what its field holds: -65536 to 65535 in the 17 bits of a curve
+    // delta, -2^30 to 2^30-1 in the 31 bits of a move-to coordinate, and up to 32767 in the 15
+    // bits that a four-bit index width allows.
+    const Case cases[] = {
+        {"curve control x beyond 17 bits", [](Outline& outline) { outline.Curve(65536, 0, 0, 0); }},
+        {"curve control y beyond 17 bits", [](Outline& outline) { outline.Curve(0, -65537, 0, 0); }},
+        {"curve anchor x beyond 17 bits", [](Outline& outline) { outline.Curve(0, 0, 65536, 0); }},
+        {"curve anchor y beyond 17 bits", [](Outline& outline) { outline.Curve(0, 0, 0, -65537); }},
+        {"move-to x beyond 31 bits",
+         [](Outline& outline) {
+             auto& move = outline.Change();
+             move.m_StateMoveTo = 1;
+             move.m_MoveDeltaX = -1073741825;
+         }},
+        {"move-to y beyond 31 bits",
+         [](Outline& outline) {
+             auto& move = outline.Change();
+             move.m_StateMoveTo = 1;
+             move.m_MoveDeltaY = 1073741824;
+         }},
+        {"fill index 0 beyond 15 bits",
+         [](Outline& outline) {
+             auto& change = outline.Change();
+             change.m_StateFillStyle0 = 1;
+             change.m_FillStyle0 = 32768;
+         }},
+        {"fill index 1 beyond 15 bits",
+         [](Outline& outline) {
+             auto& change = outline.Change();
+             change.m_StateFillStyle1 = 1;
+             change.m_FillStyle1 = 32768;
+         }},
+        {"line index beyond 15 bits",
+         [](Outline& outline) {
+             auto& change = outline.Change();
+             change.m_StateLineStyle = 1;
+             change.m_LineStyle = 32768;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the report of an earlier case would do for this one.
+        sink.messages.clear();
         Outline outline(&document);
-        // One past the 17-bit maximum of 65535.
-        outline.Curve(65536, 0, 0, 0);
-        ExpectRefused(outline.shape);
-    }
-    {
-        SCOPED_TRACE("move-to beyond 31 bits");
-        Outline outline(&document);
-        auto& move = outline.Change();
-        move.m_StateMoveTo = 1;
-        // One past the 31-bit maximum of 2^30-1.
-        move.m_MoveDeltaY = 1073741824;
-        ExpectRefused(outline.shape);
-    }
-    {
-        SCOPED_TRACE("fill index beyond 15 bits");
-        Outline outline(&document);
-        auto& change = outline.Change();
-        change.m_StateFillStyle1 = 1;
-        // The four-bit NumFillBits allows 15-bit indices at most, up to 32767.
-        change.m_FillStyle1 = 32768;
+        c.build(outline);
         ExpectRefused(outline.shape);
     }
     {
         SCOPED_TRACE("index wider than the width the record is given");
+        sink.messages.clear();
         CStyleChangeRecordItem change(&document, 3);
         change.m_StateLineStyle = 1;
         change.m_LineStyle = 4;
@@ -685,10 +811,12 @@
         ASSERT_TRUE(ReadAll(read, written));
         // Reading uses the widths written, so every index must come back unchanged.
         ASSERT_EQ(read.m_pShapeRecords->GetSize(), static_cast<int>(c.used.size()));
-        for (size_t i = 0; i < c.used.size(); ++i)
-            EXPECT_EQ(
-                static_cast<CStyleChangeRecordItem*>(read.m_pShapeRecords->GetAt(static_cast<int>(i)))->m_FillStyle0,
-                c.used[i]);
+        for (size_t i = 0; i < c.used.size(); ++i) {
+            const auto* change = RecordAt<CStyleChangeRecordItem>(*read.m_pShapeRecords, static_cast<int>(i));
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(StateFlags(*change), 0b00010u);
+            EXPECT_EQ(change->m_FillStyle0, c.used[i]);
+        }
     }
 }
 
@@ -734,6 +862,53 @@
     EXPECT_EQ(static_cast<CStyleChangeRecordItem*>(records.GetAt(5))->m_FillStyle0, 1u);
     // Rewriting the read shape must give the same bytes, widths included.
     EXPECT_EQ(Write(read), written);
+}
+
+// New style arrays start on a byte after the record's own indices, in the layout of the shape's
+// level, and the new index widths follow them.
+TEST_F(ShapeRecords, NewStylesAreLaidOutByLevel) {
+    struct Case {
+        uint8_t level;
+        Bytes fill;
+        Bytes line;
+        int lineClass;
+    };
+    // A solid fill and a line of width 20. Level 3 adds alpha to both colours, and level 4 puts
+    // two flag bytes between the line's width and its colour.
+    const Case cases[] = {
+        {2, {0x00, 1, 2, 3}, {20, 0, 4, 5, 6}, ClassId::CLineStyleItem},
+        {3, {0x00, 1, 2, 3, 9}, {20, 0, 4, 5, 6, 8}, ClassId::CLineStyleItem},
+        {4, {0x00, 1, 2, 3, 9}, {20, 0, 0x00, 0x00, 4, 5, 6, 8}, ClassId::CLineStyle2Item},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        // Widths 1 and 0, then new styles with fill index 1: seven bits, so one bit pads them.
+        // After the arrays come widths 1 and 2 and a record with fill style 1 and line style 3.
+        BitBuilder layout;
+        layout.U(1, 4).U(0, 4).U(0, 1).U(0b10010, 5).U(1, 1).Align();
+        layout.U(1, 8).Raw(c.fill).U(1, 8).Raw(c.line).U(1, 4).U(2, 4);
+        layout.U(0, 1).U(0b01100, 5).U(1, 1).U(3, 2).U(0, 6);
+        const Bytes bytes = layout.Done();
+
+        CShapeItem read(&document, c.level);
+        ASSERT_TRUE(ReadAll(read, bytes));
+        ASSERT_EQ(read.GetSize(), 2);
+        const auto* fresh = RecordAt<CStyleChangeRecordItem>(read, 0);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(StateFlags(*fresh), 0b10010u);
+        EXPECT_EQ(fresh->m_FillStyle0, 1u);
+        EXPECT_EQ(fresh->m_pFillStyles->GetSize(), 1);
+        ASSERT_EQ(fresh->m_pLineStyles->GetSize(), 1);
+        EXPECT_EQ(fresh->m_pLineStyles->GetAt(0)->GetClassID(), c.lineClass);
+        EXPECT_EQ(fresh->m_NumFillBits, 1);
+        EXPECT_EQ(fresh->m_NumLineBits, 2);
+        const auto* after = RecordAt<CStyleChangeRecordItem>(read, 1);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(StateFlags(*after), 0b01100u);
+        EXPECT_EQ(after->m_FillStyle1, 1u);
+        EXPECT_EQ(after->m_LineStyle, 3u);
+        EXPECT_EQ(Write(read), bytes);
+    }
 }
 
 TEST_F(ShapeRecords, TruncatedOutlineShowsAsShortage) {
